On the payment date screen, each listed form has to be flagged by its own click in the FLAG column, and nothing says how many forms are flagged or what they add up to. Dating a long list is slow, and the user cannot compare the selection with the intended payment before processing it.

Let the user flag every listed row, or clear every flag, in one step from the button strip. Show the number of flagged rows and their total amount, kept current as flags change and back at zero after a new search. Single clicks and processing keep working as they do.

The screen lists issued forms without a payment date, and the user chooses which of them receive the date from the button strip. The only way to choose is the handler on the grid's `clicked` signal, which calls `NoteUi::toggleFlag` for the clicked row when the current field is FLAG. Its comment says outright that there is no running total on this screen. Forty forms paid on the same day therefore take forty clicks, and before processing nothing tells the user whether one of them was missed.

There are really two needs here, but they belong together. Flagging the whole list at once makes it easy to date too many forms, so the user needs a figure to check before pressing the process button. The number of flagged rows and their sum is the natural figure, because it can be held against the payment that was actually made. I treat both as one feature: choosing forms in bulk and seeing what is chosen.

For the bulk choice, `NoteUi::setAllFlags` already exists and takes the record set and an on/off value, so I do not write my own loop over the rows. Two buttons placed with `addStripButton` in front of the 지급일자 caption give the strip the order select all, clear all, caption, date, process. That follows the order of the work, and the caption, the date and the process button keep their places relative to each other. A single button that switches between the two meanings would be ambiguous when only some of the rows are flagged, so I prefer two.

For the sum, `NoteUi::flaggedSum` returns a whole number over the flagged rows, which suits BILL_AMT because its column is shown with `#,##0`. For the count I could take the size of `NoteUi::flaggedValues`, but its declaration does not say whether equal values are kept twice. A note and a cheque could share a BILL_NO, since the update key also contains BILL_CLF. Counting the rows directly avoids that question.

The processing loop decides with a comparison of FLAG against `Y`. If the count used a comparison of its own, the two could drift apart, and the figure on the screen would then describe a different set of rows from the one being dated. I move the test into a small file-local function, `isFlagged`, and use it in both places. The loop still skips exactly the rows it skips now, because the condition is only negated around the same comparison.

The total has to be refreshed at three kinds of moment: after a single toggle, after a bulk change, and when the list itself is replaced or closed. For the first two I call the refresh explicitly in the handlers. Listening to the record set's `fieldChanged` looks more automatic, but that signal fires for each value that really changes. Flagging n rows would then probably recount the list n times, and the count would be read while a row is still being edited.

For the third moment I connect to `afterOpen` and `afterClose`. Every listed row starts with FLAG `N`, so a fresh list brings the total back to zero without any separate reset, and the search that follows processing is covered in the same way. `afterClose` matters when the record set is closed and no new list takes its place, because a total left over from rows that are gone would be misleading. The helper reads rows only when `isOpen` is true, so the closed case simply gives zeros.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, and the lambdas capture it. There is one lifetime point to respect. When the screen is destroyed, its children go one after another, and the record set might still emit `afterClose` while it closes itself. By then the label may already be deleted. I therefore use the label as the context object of these two connections, so that Qt drops them when the label dies, and the refresh lambda captures the record set and the label rather than `this`.

The text needs grouped digits that match the amount column on every workstation. `QLocale::c()` omits group separators by default, and the system locale depends on the machine, so I format with an English `QLocale`. A `qint64` of 3900000 then appears as 3,900,000. I place the label in the search strip after the stretch, where it stands apart from the explanatory sentence on the left and leaves the status bar free for its own messages.

Take three listed forms with amounts of 1,000,000, 2,500,000 and 400,000. Today a click on the FLAG cell of the first form sets that row to `Y` and shows no figure anywhere, and flagging all three takes three clicks. With the change, the label reads "선택 0 건 / 합계 0" after the search and "선택 1 건 / 합계 1,000,000" after that first click. Pressing 전체선택 gives "선택 3 건 / 합계 3,900,000", including the row that was already flagged, and 전체해제 returns to "선택 0 건 / 합계 0".

The edge cases are mostly empty lists. Before the first search the record set is closed, and a search can also find nothing. `isEmpty` is true in both cases, so the bulk handler returns without touching the record set, and the label stays at zero. A click in a column other than FLAG still does nothing, so the total does not need refreshing there. The bulk buttons only change flags in memory; the database is not touched until the user starts processing.

A test should flag one row by a click and check both the flag and the label text, then use each bulk button and check every row's FLAG together with the total. It should press both buttons before any search and expect zeros without an error. It should also search again with flags set and expect the total back at zero. Finally, it should clear one row after selecting all and process, to confirm that only the rows counted in the label receive the date.

@@ -1,7 +1,9 @@
 /*
  * Lists the issued forms (state 1) that have no payment date, lets the user flag them in the FLAG
- * column, and gives the date chosen in the button strip to every flagged one. Each listed row
- * starts with FLAG 'N'. Processing updates all flagged rows in one shared transaction, touching
+ * column, one by one or all together, and gives the date chosen in the button strip to every
+ * flagged one. The search strip shows how many rows are flagged and what they add up to. Each
+ * listed row starts with FLAG 'N'.
+ * Processing updates all flagged rows in one shared transaction, touching
  * only forms that are still issued and undated. It then lists again, so the forms just dated drop
  * out.
  */
@@ -17,7 +19,36 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A row that processing gives the payment date. The total shown and the processing loop both ask
+// here, so they always mean the same rows.
+bool isFlagged(const RecordSet* set, int row)
+{
+    return set->fieldAsString(row, QStringLiteral("FLAG")) == QLatin1String("Y");
+}
+
+// Shows the number of flagged rows and the sum of their amounts; both are 0 for a closed list.
+void showFlaggedTotal(RecordSet* set, QLabel* total)
+{
+    int count = 0;
+    qint64 amount = 0;
+    if (set->isOpen()) {
+        for (int row = 0; row < set->recordCount(); ++row) {
+            if (isFlagged(set, row))
+                ++count;
+        }
+        amount = NoteUi::flaggedSum(set, QStringLiteral("BILL_AMT"));
+    }
+    // English grouping looks like the "#,##0" of the amount column whatever the system locale is.
+    const QLocale grouping(QLocale::English);
+    total->setText(QStringLiteral("선택 %1 건 / 합계 %2").arg(grouping.toString(count), grouping.toString(amount)));
+}
+
+}  // namespace
 
 TfrmVFI063::TfrmVFI063(QWidget* parent) : TfrmZZS010(QStringLiteral("VFI063"), parent)
 {
@@ -31,11 +62,22 @@
     // button.
     buttonRow()->insertWidget(buttonRow()->indexOf(bbtProcess), caption);
     buttonRow()->insertWidget(buttonRow()->indexOf(bbtProcess), dtpPayDate);
+    // The two buttons that flag or clear the whole list stand in front of the date caption.
+    auto* flagAll = addStripButton(QStringLiteral("bbtFlagAll"), QStringLiteral("전체선택"), caption);
+    auto* flagNone = addStripButton(QStringLiteral("bbtFlagNone"), QStringLiteral("전체해제"), caption);
     connect(bbtProcess, &QPushButton::clicked, this, &TfrmVFI063::bbtProcessClick);
-    Form::Row{Form::Label(QStringLiteral("지급일자가 없는 발행 어음/수표를 조회합니다.")), Form::Stretch()}.attachTo(panSearch);
+    auto* flagTotal = new QLabel(panSearch);
+    flagTotal->setObjectName(QStringLiteral("labFlagTotal"));
+    Form::Row{Form::Label(QStringLiteral("지급일자가 없는 발행 어음/수표를 조회합니다.")), Form::Stretch(), flagTotal}.attachTo(panSearch);
 
     cdsQuery = new RecordSet(this);
     cdsQuery->setObjectName(QStringLiteral("cdsQuery"));
+    // A new or closed list changes the total as well. The label is the context of the connections,
+    // so they end with it when the screen is destroyed.
+    const auto refreshTotal = [set = cdsQuery, flagTotal] { showFlaggedTotal(set, flagTotal); };
+    connect(cdsQuery, &RecordSet::afterOpen, flagTotal, refreshTotal);
+    connect(cdsQuery, &RecordSet::afterClose, flagTotal, refreshTotal);
+    refreshTotal();
     rdgMain = new DataGrid(panMain);
     rdgMain->setObjectName(QStringLiteral("rdgMain"));
     rdgMain->setEditable(false);
@@ -53,11 +95,22 @@
         GridColumn(QStringLiteral("FLAG"), QStringLiteral("처리구분"), 70),
     });
     rdgMain->setRecordSet(cdsQuery);
-    connect(rdgMain, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // Only a click in the FLAG column toggles a row; there is no running total on this screen.
-        if (index.isValid() && rdgMain->currentField() == QLatin1String("FLAG"))
+    connect(rdgMain, &QAbstractItemView::clicked, this, [this, refreshTotal](const QModelIndex& index) {
+        // Only a click in the FLAG column toggles a row; the total follows it.
+        if (index.isValid() && rdgMain->currentField() == QLatin1String("FLAG")) {
             NoteUi::toggleFlag(cdsQuery, index.row());
+            refreshTotal();
+        }
     });
+    const auto flagEveryRow = [this, refreshTotal](bool on) {
+        // Before a search, or when it found nothing, there is no row to flag.
+        if (cdsQuery->isEmpty())
+            return;
+        NoteUi::setAllFlags(cdsQuery, on);
+        refreshTotal();
+    };
+    connect(flagAll, &QPushButton::clicked, this, [flagEveryRow] { flagEveryRow(true); });
+    connect(flagNone, &QPushButton::clicked, this, [flagEveryRow] { flagEveryRow(false); });
     Form::Column{rdgMain}.attachTo(panMain);
 }
 
@@ -95,7 +148,7 @@
     try {
         for (int row = 0; row < cdsQuery->recordCount(); ++row) {
             // Rows still at 'N' are skipped.
-            if (cdsQuery->fieldAsString(row, QStringLiteral("FLAG")) != QLatin1String("Y"))
+            if (!isFlagged(cdsQuery, row))
                 continue;
             // done adds each UPDATE's row count. A form dated or changed by another user since the
             // list was read matches nothing and adds 0; for example, with 3 rows flagged and one
